The tests of the reachability probe work almost entirely through `probe_server`. The contract of `probe_candidate`, the worker behind each candidate, is never checked directly: exactly one message carrying its index, its route's time limit, and a shortage kept apart from a missing answer. For `probe_servers`, nothing shows that a failed probe stays with its own server or that an exclusion applies throughout a batch, and unreachable servers in the large batch test are not checked for an absent address. Please cover these behaviours, so a regression points at the function that broke.

The probe header declares three functions that do work: `probe_server` for one server, `probe_servers` for a list of them, and `probe_candidate` for one connection attempt. The tests concentrate on the first. The worker is reached only through the outcome that `probe_server` builds from its message, and the batch function is probably exercised only by the test with 300 servers. I want the promises of the other two functions checked where they are made.

For the worker, the header is precise. It makes one attempt within the route's time limit and then puts exactly one message on the channel. The message is a pair of the candidate index and an `OsResult<bool>`. The value says whether it connected, and the error is the shortage that kept the attempt from being made. A route chosen by `probe_server` cannot show a duplicate message or a sender that is still held, because it is only the conclusion drawn from all the messages together.

`probe_candidate` takes its sender by value and reports through the channel, so it can run on the test's own thread without any server around it. I add a helper to the fixture, `run_worker`, that makes a channel, moves the only sender into the call and measures how long the call takes. It belongs in the fixture because the target needs `port_`, which every simulated server of a test shares.

After the call returns, the helper takes messages with `try_recv`, not `recv`. `recv` blocks until a message arrives or every sender is gone, so a worker that sent nothing and left a sender alive somewhere would hang the test. `try_recv` answers at once. The first call must give `RecvStatus::Message` and the second `RecvStatus::Disconnected`. A second message would make that second call return `Message`, and a sender still alive would make it return `Empty`, so one comparison catches both faults.

The helper also compares the index in the message with the one it passed. I use 7 and 3 in the basic test instead of 0, because a worker that ignored its argument and sent a default index would otherwise look correct. What remains is returned as a small `WorkerReport` with the attempt's result and its duration, and each test judges those two for itself.

Take a refusing address as an example. `run_worker(Route::vpn("wg"), 3, ip(2))` targets an address where nothing listens, so the message must be index 3 with the value `false`, the channel must then be disconnected, and the call must end in under 400 ms. With `ip(1)`, which has a listener, and index 7, the value must be `true`. Both cases run for a home route and for a VPN route, since the route should affect only the time limit.

The time limits get a test of their own against one silent address. The header sets 600 ms for home and 2500 ms for VPN. The neighbouring test of a silent home address already accepts anything from 500 ms to just under 2 s, and I keep that tolerance: at least 500 ms and under 2 s for home, at least 2300 ms and under 5 s for VPN. The two ranges do not overlap, so a worker that mixed up the limits fails on one route or the other. In both cases the value must be `false`, because an expired limit is a server that stays silent and not a shortage on our side.

That distinction deserves the most care. `is_resource_shortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and a probe that meets one of them proves nothing about the server. I use `FailingConnect` to make the connection fail with each of these in turn and expect the same number back as the error. I then do the same with `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`, where the worker must report a plain `false`. If the two groups were confused, a network that is down would look like a daemon short of resources, or the reverse.

The address in that test has a real listener on purpose. If the injected failure did not take hold, the worker would connect and report `true`, and both halves of the test would fail instead of passing by accident. `FailingConnect` allows only one instance at a time, so each one lives for a single pass of its loop.

For `probe_servers`, the new test puts five servers in one batch. The first has the address whose connection fails with `ENOBUFS`. The second answers at home. The third has only an excluded address, although something listens there. The fourth refuses. The fifth has the excluded address as home and an answering VPN target. The outcomes must be a `NoResources` failure, then home at `ip(1)`, unreachable, unreachable, and `wg` at `ip(1)`.

I compare the four successful outcomes as whole `ProbeResult` values. That covers the server, the route and the address, and it also requires `shortages` to be empty, so a shortage met by the first server cannot leak into a neighbour's result unnoticed. The failing server comes first because an implementation that stopped at the first failure would then lose everything after it.

The same batch runs with 1, 2 and `PROBES_AT_ONCE` probes at a time. With 1 the probes run one after the other, with 2 they have to share, and with the default there is more room than there are servers. The expected outcomes are identical, because the bound should change only the timing. I leave thread refusals out of this test: they need a thread cap, which is not available on every machine.

The large batch test has a smaller gap. In its `else` branch it checks only that the route is `Route::unreachable()`, while the other branch checks route and address. The header says the address is absent exactly when the server is unreachable. As it stands, a result with that route and a leftover `ip(3)` passes, since nothing in the branch reads `ip`. Comparing it with `std::nullopt` makes that same result fail and changes nothing for a correct one.

I considered running the worker on a thread of its own, as `probe_server` presumably does, but that would add joins and scheduling noise to the timings while testing nothing more of the contract. The cost of this approach is a few seconds of extra run time, mostly the two silent attempts, which wait about 3.1 s together. The only new include is the channel header, because the tests now name `make_channel` and `RecvStatus` themselves.

@@ -15,6 +15,7 @@
 #include "failing_connect.hpp"
 #include "loopback_block.hpp"
 #include "no_free_descriptors.hpp"
+#include "tavi/channel.hpp"
 #include "tavi/socket.hpp"
 #include "thread_cap.hpp"
 
@@ -28,6 +29,12 @@
 struct SilentListener {
   Fd listener;
   std::vector<Fd> waiting;
+};
+
+// What one worker reported of its attempt, and how long it took.
+struct WorkerReport {
+  OsResult<bool> connected;
+  Clock::duration took{};
 };
 
 // Simulated servers on loopback, all on one port as a server's candidates are.
@@ -63,6 +70,24 @@
     }
     EXPECT_FALSE(s.waiting.empty());
     return s;
+  }
+
+  // Runs one worker on this thread, and checks that it left exactly one
+  // message, naming `index`, and no sender behind.
+  WorkerReport run_worker(const Route& route, std::size_t index, const Ipv4Address& ip) const {
+    auto [sender, receiver] = make_channel<ProbeMessage>();
+    WorkerReport report;
+    const auto start = Clock::now();
+    probe_candidate(std::move(sender), route, index, {ip, port_});
+    report.took = Clock::now() - start;
+    std::optional<ProbeMessage> message;
+    EXPECT_EQ(receiver.try_recv(&message), RecvStatus::Message);
+    EXPECT_EQ(receiver.try_recv(), RecvStatus::Disconnected);
+    if (message) {
+      EXPECT_EQ(message->first, index);
+      report.connected = message->second;
+    }
+    return report;
   }
 
   Server server(std::string home, std::vector<VpnTarget> vpn = {}) {
@@ -163,6 +188,52 @@
   EXPECT_EQ(result.ip, std::nullopt);
   EXPECT_GE(took, 500ms);
   EXPECT_LT(took, 2s);
+}
+
+// The worker behind each candidate, run on its own: whatever its route, it
+// says at once whether an address answered or refused.
+TEST_F(Probe, AWorkerTellsWhetherItsAddressAnswered) {
+  answering(ip(1));
+  // Nothing listens at ip(2): it refuses.
+  for (const Route& route : {Route::home(), Route::vpn("wg")}) {
+    SCOPED_TRACE(route.kind == Route::Kind::Home ? "home" : "vpn");
+    const WorkerReport answered = run_worker(route, 7, ip(1));
+    EXPECT_TRUE(answered.connected.value());
+    EXPECT_LT(answered.took, 400ms);
+    const WorkerReport refused = run_worker(route, 3, ip(2));
+    EXPECT_FALSE(refused.connected.value());
+    EXPECT_LT(refused.took, 400ms);
+  }
+}
+
+// An expired time limit is a missing answer, not a shortage.
+TEST_F(Probe, AWorkerGivesASilentAddressTheTimeLimitOfItsRoute) {
+  silent(ip(1));
+  const WorkerReport home = run_worker(Route::home(), 0, ip(1));
+  EXPECT_FALSE(home.connected.value());
+  EXPECT_GE(home.took, 500ms);
+  EXPECT_LT(home.took, 2s);
+  const WorkerReport vpn = run_worker(Route::vpn("wg"), 1, ip(1));
+  EXPECT_FALSE(vpn.connected.value());
+  EXPECT_GE(vpn.took, 2300ms);
+  EXPECT_LT(vpn.took, 5s);
+}
+
+// The address has a listener, so a connect() that did not fail would show.
+TEST_F(Probe, AWorkerTellsAShortageFromAFailureToConnect) {
+  answering(ip(1));
+  for (const int error : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    SCOPED_TRACE(os_error_text(error));
+    const test::FailingConnect failing(text(1), port_, error);
+    const WorkerReport report = run_worker(Route::home(), 1, ip(1));
+    ASSERT_FALSE(report.connected.has_value());
+    EXPECT_EQ(report.connected.error(), OsError{error});
+  }
+  for (const int error : {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH}) {
+    SCOPED_TRACE(os_error_text(error));
+    const test::FailingConnect failing(text(1), port_, error);
+    EXPECT_FALSE(run_worker(Route::home(), 1, ip(1)).connected.value());
+  }
 }
 
 TEST_F(Probe, UnreachableAtOnce) {
@@ -341,6 +412,40 @@
   EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "a probe connected to the excluded address";
 }
 
+// In a batch, a server whose address could not be tried fails alone, and the
+// exclusion holds for every server, however many probes run at once.
+TEST_F(Probe, ABatchKeepsEachOutcomeWithItsServer) {
+  answering(ip(1));
+  answering(ip(3));
+  // Nothing listens at ip(2): it refuses. A connect() to ip(4) fails at once.
+  const test::FailingConnect no_buffers(text(4), port_, ENOBUFS);
+  const auto excluded = [own = IpAddress{ip(3)}](const IpAddress& candidate) {
+    return candidate == own;
+  };
+  const std::vector<Server> servers = {server(text(4)), server(text(1)), server(text(3)),
+                                       server(text(2)), server(text(3), {{"wg", text(1)}})};
+  // The outcomes after the first, which fails.
+  const std::vector<ProbeResult> rest = {
+      {servers[1], Route::home(), IpAddress{ip(1)}, {}},
+      {servers[2], Route::unreachable(), std::nullopt, {}},
+      {servers[3], Route::unreachable(), std::nullopt, {}},
+      {servers[4], Route::vpn("wg"), IpAddress{ip(1)}, {}},
+  };
+  for (const std::size_t at_once : {std::size_t{1}, std::size_t{2}, PROBES_AT_ONCE}) {
+    SCOPED_TRACE(fmt::format("{} at once", at_once));
+    const std::vector<ProbeOutcome> results = probe_servers(servers, excluded, at_once);
+    ASSERT_EQ(results.size(), servers.size());
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error(),
+              (ProbeFailure{ProbeFailure::Cause::NoResources, OsError{ENOBUFS}}));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const ProbeOutcome& outcome = results[i + 1];
+      ASSERT_TRUE(outcome) << i + 1 << ": " << outcome.error().error.text();
+      EXPECT_EQ(*outcome, rest[i]) << i + 1;
+    }
+  }
+}
+
 // Far more servers than probes at once, each probe with a refusing and, for
 // some, an answering candidate: every result in configuration order. Under a
 // cap that leaves room for the bounded probes but not for one at a time per
@@ -371,6 +476,7 @@
       EXPECT_EQ(results[i]->ip, IpAddress{ip(2)}) << i;
     } else {
       EXPECT_EQ(results[i]->route, Route::unreachable()) << i;
+      EXPECT_EQ(results[i]->ip, std::nullopt) << i;
     }
   }
   if (!cap) GTEST_SKIP() << "order checked, but no thread cap here: " << cap.error();
